Base64 ciphertext that has been through a mail client or an indented config file comes back broken into lines. qel_enc_decode then decrypts only the characters before the first line break and reports success, so the caller gets a shortened plaintext. A stray character in the middle of the text has the same effect.

Base64 input containing line breaks, spaces or tabs should decode in full. Text that is malformed, or that continues after its padding, should fail with 0 instead of yielding a partial result. Unpadded text and a counted terminator must still be accepted, and raw input must behave as before.

The base64 branch of qel_enc_decode hands the whole input to qel_enc_base64_decode and takes whatever byte count comes back as the ciphertext length. That decoder stops at the first "=" or at any character outside the chosen alphabet, and its return value does not say which of these happened. A line feed is outside both alphabets, so it ends the decoding exactly as proper padding would.

The only later test on the result is whether n is zero. If at least one byte was decoded before the stop, dec_na runs on that front part. What dec_na does with a shortened ciphertext depends on the key type, but for a cipher that works byte by byte it probably succeeds and returns a shortened plaintext. The caller then sees a nonzero result and has no hint that data is missing.

Take the nine characters "QUJD", a line feed and "REVG". Today the decoder stops at the line feed, n becomes 3, and dec_na receives the bytes "ABC". With blanks skipped, the eight remaining characters form two full groups, n becomes 6, and dec_na receives "ABCDEF". If the line feed falls inside a group, as in "QU", line feed, "JD", today's result is a single byte, while the right answer is three.

Skipping blanks solves only half of the problem. Take "QUJD*EVG", where one character has been damaged. Today this also gives n equal to 3 and goes on to dec_na. Once I promise that a text is read in full, I also have to notice when it was not, so the same work should make this input fail with 0.

The decoder's count is enough to detect that, provided I know what the count should be. For characters with blanks and padding already removed, every group of 4 gives 3 bytes, and a final group of 2 or 3 gives 1 or 2 bytes. s_base64_decoded_size computes this number. For "QUJD*EVG" it says 6 while the decoder returns 3, and the mismatch means a foreign character was hit. This way I don't need a second copy of the two alphabets in this file.

A remainder of 1 needs its own rule. A single leftover character carries 6 bits and can't stand for a byte, so the decoder drops it and the count alone would look correct. "QUJD!" would then pass as 3 bytes. Returning 0 from s_base64_decoded_size for that remainder, and treating 0 as a failure, closes the case for both a foreign character and a valid but dangling one.

I considered changing qel_enc_base64_decode itself. Its documented contract is to stop at the first foreign character, and other code probably relies on that, so the rule for wrapped text belongs in the layer that accepts ciphertext from callers. Another option is to compact the text into the decoded buffer and decode it there in place. That would pass overlapping input and output to a function whose contract doesn't promise to support it. A second heap buffer for the compacted text would work, but it doubles the allocation for no benefit.

So I gather the characters into a block of 256 on the stack and decode each block as it fills. Since 256 is a multiple of 4, a full block always decodes to 192 whole bytes, and the next block starts on a group boundary. The result for clean text is therefore the same as decoding it in one call. Only the last block can have an incomplete group, and the same expected-size check covers it.

The end of the data needs care, because callers may pass more than the alphabet characters. Padding ends the data, and so does a zero byte, since someone may count the string terminator in in_size and that works today. After that point I allow only more padding, zero bytes and blanks. "QUI=" followed by a line feed still gives the two bytes "AB". Unpadded "QUI" gives the same two bytes, because the size calculation never looks at the padding.

What follows the padding is where some inputs change from success to failure. "QQ==QQ==" yields one byte today and silently ignores the second half; it will now return 0. I think that is right, because two joined texts are not one ciphertext, and decrypting only the first is the same partial result I am trying to prevent. The exact number of "=" signs is not checked, so texts with missing or surplus padding keep working.

The scratch allocation can stay as it is. Blanks only make in_size larger than the number of characters decoded, so s_base64_size(in_size) is still a safe size. For the nine-character example it is 12 bytes, and 6 are used. The decoder may write up to 3 bytes per full group plus 2, and the allocation covers that for the last block as well, because it grows by about four thirds of the input while the output grows by three quarters.

The failure path needs no new branch. A refused text makes the helper return 0, n stays 0, and the existing check logs its message and goes to the cleanup that frees decoded. A missing dec_na is still reported first, because that check comes before the one on n. The raw branch assigns data and n without touching any of this, so binary ciphertext that happens to contain 0x0A or 0x20 is not filtered.

Existing expectations stay satisfied. The round-trip test passes exactly the characters that qel_enc_code produced, which contain no blanks and end in valid padding at most. The test that decodes "!!!!" expects 0, and the new check gives 0 because 3 bytes are expected and none are decoded. A caller sizing its output with qel_enc_decode_out_size should pass the same length it gives to qel_enc_decode, line breaks included, and I want a comment there to say so.

New tests should encode a message long enough to exceed 256 characters, insert CRLF every 76 characters, and compare the plaintext with the original for both alphabets. A break inside a group, leading indentation and a counted terminator deserve their own cases. On the failing side, they should pin a foreign character at each position of a group, one dangling character, characters after the padding, and "+" in URL-safe text, all returning 0. A foreign character just past the 256th character would confirm that earlier, successfully decoded blocks don't leak out as a result.

@@ -1,6 +1,8 @@
 /*
  * Encrypt/decrypt entry points with an optional base64 wrapping of the ciphertext.
+ * Base64 input may be broken into lines and indented; malformed text is refused.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,8 +16,9 @@
 
 /* Crypto start-up and the encrypt/decrypt wrappers over a key's raw operations. qel_enc_code
    encrypts with enc_na into a scratch buffer and, for the base64 types, encodes the result into
-   the caller's buffer. qel_enc_decode decodes base64 into a scratch buffer first, then decrypts
-   with dec_na. The size functions take the key type's raw size from the key registry and widen it
+   the caller's buffer. qel_enc_decode decodes base64 into a scratch buffer first, skipping line
+   breaks and indentation and refusing text that can't be decoded to its end, then decrypts with
+   dec_na. The size functions take the key type's raw size from the key registry and widen it
    to the padded base64 length for types other than raw. */
 #define LOG_TAG "qel_enc"
 
@@ -46,6 +49,73 @@
     return data_type == QEL_ENC_DATA_TYPE_B64 || data_type == QEL_ENC_DATA_TYPE_B64_URLSAFE;
 }
 
+/* Characters decoded at a time; a multiple of 4, so that a full block decodes to whole bytes. */
+#define BASE64_BLOCK_CHARS 256
+
+/* Bytes that n base64 characters without padding stand for. A single character left over after
+   the groups of 4 carries 6 bits only and can't end a valid text: the result is 0 then. */
+static size_t s_base64_decoded_size(size_t n)
+{
+    size_t rest = n % 4;
+    if (rest == 1)
+        return 0;
+    return n / 4 * 3 + (rest ? rest - 1 : 0);
+}
+
+/* What mail clients and indented files put between the characters of a long text. */
+static bool s_is_base64_blank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+/* Padding ends the data, and so does a terminator that the caller counted in the size. */
+static bool s_is_base64_end(char c)
+{
+    return c == '=' || c == '\0';
+}
+
+/* Behind the data only padding, terminators and blanks may follow. */
+static bool s_base64_tail_is_valid(const char *tail, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (!s_is_base64_end(tail[i]) && !s_is_base64_blank(tail[i]))
+            return false;
+    }
+    return true;
+}
+
+/* Decodes n characters to out + *written and advances *written. The coder stops silently at a
+   character outside the alphabet, which shows as fewer bytes than n characters stand for. */
+static bool s_base64_decode_block(const char *block, size_t n, uint8_t *out, size_t *written, int alphabet)
+{
+    size_t expected = s_base64_decoded_size(n);
+    if (!expected || qel_enc_base64_decode(block, n, out + *written, alphabet) != expected)
+        return false;
+    *written += expected;
+    return true;
+}
+
+/* Decodes a whole text, skipping blanks wherever they stand. Returns the bytes written to out, or
+   0 when the text is empty or malformed; out then may hold the blocks decoded before the fault. */
+static size_t s_base64_decode_text(const char *text, size_t size, uint8_t *out, int alphabet)
+{
+    char block[BASE64_BLOCK_CHARS];
+    size_t filled = 0, written = 0, pos = 0;
+    for (; pos < size && !s_is_base64_end(text[pos]); pos++) {
+        if (s_is_base64_blank(text[pos]))
+            continue;
+        block[filled++] = text[pos];
+        if (filled == sizeof(block)) {
+            if (!s_base64_decode_block(block, filled, out, &written, alphabet))
+                return 0;
+            filled = 0;
+        }
+    }
+    if (filled && !s_base64_decode_block(block, filled, out, &written, alphabet))
+        return 0;
+    return s_base64_tail_is_valid(text + pos, size - pos) ? written : 0;
+}
+
 size_t qel_enc_code(qel_enc_key *key, const void *in, size_t in_size, void *out, size_t out_size_max,
                     qel_enc_data_type data_type)
 {
@@ -93,8 +163,9 @@
 }
 
 /* Raw input goes to dec_na as it is. Base64 input is decoded into a scratch buffer sized by
-   s_base64_size(in_size), which is larger than the decoded length can be. A NULL or empty input,
-   or an unknown data type, leaves n at 0 and the call fails. */
+   s_base64_size(in_size), which is larger than the decoded length can be; blanks in the text only
+   add to that margin. A NULL or empty input, an unknown data type, or a base64 text that is
+   malformed anywhere leaves n at 0 and the call fails: a part of a text is never decrypted. */
 size_t qel_enc_decode(qel_enc_key *key, const void *in, size_t in_size, void *out, size_t out_size_max,
                       qel_enc_data_type data_type)
 {
@@ -114,7 +185,7 @@
             log_it_alloc_error();
             return 0;
         }
-        n = qel_enc_base64_decode(in, in_size, decoded, (int)data_type);
+        n = s_base64_decode_text(in, in_size, decoded, (int)data_type);
         data = decoded;
     }
     /* The operation is checked only after any decoding, so a key without dec_na still costs the
@@ -154,6 +225,8 @@
     return s_out_size(key, size, data_type, true);
 }
 
+/* size is the in_size meant for qel_enc_decode: for a base64 text its full length, with the line
+   breaks, indentation and padding counted. */
 size_t qel_enc_decode_out_size(qel_enc_key *key, size_t size, qel_enc_data_type data_type)
 {
     return s_out_size(key, size, data_type, false);
